Some checks in the column worker tests accept splits that are wrong. The test with two concurrent callers compares a sum of column indexes, so a lost or repeated column 0 goes unnoticed, and so do errors that cancel out. The test that parts are no smaller than the grain counts the parts but ignores their sizes. In the test that every column runs once, a part reaching outside the range writes past the test's own counters instead of failing cleanly. These checks should fail on such splits, because the conversion relies on each column being written exactly once.

The weakest check is the one for two callers. Each callback adds the column index `i` to `sums[k]`, and after 200 rounds the total is compared with 200 * 63 * 64 / 2. The comment there says that a lost or repeated column would change the sum. That is false for column 0, because adding 0 changes nothing.

The sum also hides errors that cancel out. One correct round over 64 columns adds 2016. If a round skips column 3 but runs columns 1 and 2 twice, it loses 3 and gains 3, so it still adds 2016 and the test passes. The same can happen across rounds, because `sums[k]` keeps growing over all 200 of them: a column dropped in one round and repeated in a later one leaves the total correct. This test exists to catch faults in the sharing of helpers between callers, and such faults could well take the form of one chunk lost and another run twice.

The grain test has a different gap. Its name promises that parts are no smaller than the grain, yet its callback ignores both arguments and only increments `parts`. With 200 columns at grain 100, a split into 50 and 150 columns gives two parts, just like the correct split into 100 and 100. The running counter reaches 3 in both cases, so the size promised by the name is never checked.

The test that runs every column once does count visits per column, which is the right measure. However, its callback indexes `hits` with whatever range it receives. If a part for 1001 columns ended at 1010, the loop would write to elements 1001 to 1009 of a vector that holds 1001 elements. That is undefined behaviour: it may crash, corrupt memory or pass unnoticed. The case with 0 columns is weaker still, because the loop of assertions has nothing to look at, so a stray part there would not be reported by any assertion.

Two of these tests need the same thing, namely a count of visits per column that is safe against a bad range. I therefore put it into one small class, `ColumnHits`, whose `Record` takes the `begin` and `end` of a part. If the part starts below 0, ends before it begins or ends beyond the count, `Record` increments a separate stray counter and touches no column. Otherwise it increments the counter of each column in the part. All the counters are atomics, since parts may be recorded on several threads at once.

An empty part has to stay legal. The header says that a range of less than two chunks runs whole on the caller's thread, so for 0 columns the function may either skip the callback or call it with 0 and 0. The contract does not decide between them, and the test should not do so either. With `begin`, `end` and the count all 0, none of the three conditions in `Record` holds, so both behaviours are accepted. A part from 0 to 1 on that empty range is recorded as stray and fails.

For the two callers I considered adding `i + 1` instead of `i`. That would expose column 0, but columns 1 and 2 repeated and column 3 plus another lost could still balance. Counting visits per column over all 200 rounds would be better, yet a loss in one round and a repeat in another would still cancel. So each round gets its own `ColumnHits`, and the round counts as good only if no part was stray and every column was visited exactly once. Both callers must reach 200 good rounds. That requirement implies the old sum, so no existing guarantee is given up.

Checking inside the round has another advantage. The header promises that the call returns when every chunk is done, whereas the sums are read only after both threads have been joined, by which time a late chunk may have caught up. `EachOnce` reads the counters as soon as the call returns. The cost is that a failure reports the number of good rounds and not the offending column. I accept that, because the single-caller test still names the column, and I prefer to keep the assertions on the main thread.

For the grain test I record the size of each part under a mutex, in a list that runs on over both calls. The first call must leave exactly 150, and the second must add 100 and 100. The split into 50 and 150 now fails, while the number of parts is still fixed by the length of the list. The two sizes from the second call are equal, so the order in which the threads finish does not matter and no sorting is needed.

Everything I now expect follows from the header: chunks of `grain` items, the remainder in the last chunk, and short ranges run whole. The thread counts, the ranges and the number of rounds stay as they are. In the first test, the new stray check prints threads, count and grain, so that a failure identifies its case.

@@ -19,6 +19,32 @@
 namespace nexlio {
 namespace {
 
+// Counts the visits to each column of [0, count); Record may run on several threads at once. A part
+// that leaves the range is counted by itself, so that it fails a check and touches no column.
+class ColumnHits {
+  public:
+    explicit ColumnHits(int64_t count) : count_(count), hits_(static_cast<size_t>(count)) {}
+
+    void Record(int64_t begin, int64_t end) {
+        if (begin < 0 || end < begin || end > count_) {
+            stray_parts_.fetch_add(1);
+            return;
+        }
+        for (int64_t i = begin; i < end; ++i) hits_[static_cast<size_t>(i)].fetch_add(1);
+    }
+    int StrayParts() const { return stray_parts_.load(); }
+    int Of(int64_t column) const { return hits_[static_cast<size_t>(column)].load(); }
+    bool EachOnce() const {
+        return StrayParts() == 0 && std::all_of(hits_.begin(), hits_.end(),
+                                                [](const std::atomic<int>& h) { return h.load() == 1; });
+    }
+
+  private:
+    const int64_t count_;
+    std::atomic<int> stray_parts_{0};
+    std::vector<std::atomic<int>> hits_;
+};
+
 class ColumnWorkersTest : public ::testing::Test {
   protected:
     void TearDown() override { SetConversionThreads(saved_); }
@@ -37,12 +63,12 @@
                           Case{8, 100, 1}, Case{2, 0, 1}}) {
         SetConversionThreads(c.threads);
         for (int round = 0; round < 20; ++round) {
-            std::vector<std::atomic<int>> hits(static_cast<size_t>(c.count));
-            RunColumnParts(c.count, c.grain, [&](int64_t begin, int64_t end) {
-                for (int64_t i = begin; i < end; ++i) hits[static_cast<size_t>(i)].fetch_add(1);
-            });
+            ColumnHits hits(c.count);
+            RunColumnParts(c.count, c.grain, [&](int64_t begin, int64_t end) { hits.Record(begin, end); });
+            ASSERT_EQ(hits.StrayParts(), 0)
+                << "threads " << c.threads << " count " << c.count << " grain " << c.grain;
             for (int64_t i = 0; i < c.count; ++i) {
-                ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1)
+                ASSERT_EQ(hits.Of(i), 1)
                     << "threads " << c.threads << " count " << c.count << " column " << i;
             }
         }
@@ -55,13 +81,18 @@
     SetConversionThreads(0);
     EXPECT_EQ(ConversionThreads(), 1);
     SetConversionThreads(2);
-    // The counter runs on over both calls: 150 columns at grain 100 stay one part, then 200 add
-    // two, giving 3.
-    std::atomic<int> parts{0};
-    RunColumnParts(150, 100, [&](int64_t, int64_t) { parts.fetch_add(1); });
-    EXPECT_EQ(parts.load(), 1);
-    RunColumnParts(200, 100, [&](int64_t, int64_t) { parts.fetch_add(1); });
-    EXPECT_EQ(parts.load(), 3);
+    // The list runs on over both calls: 150 columns at grain 100 stay one part, then 200 add two
+    // parts of 100 each.
+    std::mutex mutex;
+    std::vector<int64_t> sizes;
+    const auto record = [&](int64_t begin, int64_t end) {
+        std::lock_guard<std::mutex> lock(mutex);
+        sizes.push_back(end - begin);
+    };
+    RunColumnParts(150, 100, record);
+    EXPECT_EQ(sizes, (std::vector<int64_t>{150}));
+    RunColumnParts(200, 100, record);
+    EXPECT_EQ(sizes, (std::vector<int64_t>{150, 100, 100}));
 }
 
 TEST_F(ColumnWorkersTest, ChunksAreTheGrainAndTheLastTakesTheRemainder) {
@@ -83,24 +114,24 @@
 
 TEST_F(ColumnWorkersTest, TwoCallersAtOnceBothFinishTheirRanges) {
     SetConversionThreads(2);
-    std::atomic<int64_t> sums[2] = {0, 0};
+    std::atomic<int> good_rounds[2] = {0, 0};
     std::vector<std::thread> callers;
     for (int k = 0; k < 2; ++k) {
         // `k` is captured by value because the loop changes it while the thread may still be
         // starting.
         callers.emplace_back([&, k] {
             for (int round = 0; round < 200; ++round) {
-                RunColumnParts(64, 1, [&](int64_t begin, int64_t end) {
-                    for (int64_t i = begin; i < end; ++i) sums[k].fetch_add(i);
-                });
+                ColumnHits hits(64);
+                RunColumnParts(64, 1, [&](int64_t begin, int64_t end) { hits.Record(begin, end); });
+                if (hits.EachOnce()) good_rounds[k].fetch_add(1);
             }
         });
     }
     for (std::thread& t : callers) t.join();
-    // One round adds 0 to 63, which is 2016, so 200 rounds give 403200; a lost or repeated column
-    // would change the sum.
-    EXPECT_EQ(sums[0].load(), 200 * 63 * 64 / 2);
-    EXPECT_EQ(sums[1].load(), 200 * 63 * 64 / 2);
+    // A round is good only if each of its 64 columns ran once. Every round starts from fresh
+    // counters, so a column lost in one round cannot be made up by a repeat in another.
+    EXPECT_EQ(good_rounds[0].load(), 200);
+    EXPECT_EQ(good_rounds[1].load(), 200);
 }
 
 }  // namespace
